The tests that kill a process in the middle of a write do not run SplitSelectedRanges or SplitChosenPieces. In the SplitAtMarks case the earlier file is cut.wav, which that command never writes, so the check that it survives proves nothing about the piece being cut short. The refusal tests end with a single output, so the fallback to a hidden temporary file is never seen in a split's second piece. Please cover both missing commands, an earlier file under the interrupted piece's own name for the three split commands, and SplitAtMarks with unnamed files allowed and refused.

The killed-writer test forks a child, lets it get part-way through an output, kills it and then looks at the folder. The child picks its work from the Writer enum, which has three values: a bare OutputFile, the cut-edited file and SplitAtMarks. The program also offers SplitSelectedRanges and SplitChosenPieces as output commands of their own, and neither has a value here. A change that made one of them write directly under the final name would pass this test unnoticed.

The second weakness is in the check on the earlier output. SetUp always writes the bytes 1, 2, 3 to cut.wav, and the test reads cut.wav back at the end. For the bare OutputFile and the cut-edited file that is the very name being written, so the check means something. SplitAtMarks is given p.wav as its base name and writes p00.wav and p01.wav, so cut.wav is a bystander.

With the present lines, the SplitAtMarks child stops at Idle call 4, which falls in piece 01, and the folder lists "cut.wav p00.wav source.wav". The final comparison finds 1, 2, 3 in cut.wav, as it would whatever the command did to an existing p01.wav. With the new case, the three bytes are in p01.wav before the fork. The expected listing becomes "p00.wav p01.wav source.wav", and the comparison reads p01.wav, the name under which the interrupted output would have appeared.

I keep the present SplitAtMarks case beside the new one, because the two catch different faults. When p01.wav does not exist beforehand, the listing proves that no partial piece appears under that name. When it does exist, the listing cannot tell an untouched file from a truncated one, and only the byte comparison can. The other two split commands therefore get the same pair of cases.

To express this, KillCase gains the name of the earlier output and the Idle call at which the child stops. The stop position is now worked out from the writer with a conditional expression, 4 for SplitAtMarks and 2 for anything else. That is tolerable for one exception, but it hides a number that belongs with the case's expected listing. With both in the table, a case can be read on one or two lines. The bare OutputFile never uses the host, so its stop value is 0, which StoppingHost cannot reach because it counts up from 1.

I considered writing both cut.wav and p01.wav in SetUp for every case. That would be shorter, but p01.wav would then always exist, and the listing could no longer show that a split leaves no new partial piece. One named earlier file per case keeps both kinds of evidence, and it leaves the expected listings of the three present cases as they are.

For SplitSelectedRanges I use the single mark 501 without keep head. The cut-edited file treats that mark as a range running from frame 501 to the end of the source. The source has 1000 frames and 4000 sample bytes, so the range is 2000 bytes, or ten blocks of 200. Idle call 2 comes after 400 of those bytes, well inside the output. The numbering of selected ranges starts at 1, so the output is p01.wav.

For SplitChosenPieces I use mark 101 and choose only the second piece. Piece 00 is not written, so the child goes straight to p01.wav, and Idle call 2 is early in it. Besides the partial file, this case shows that p00.wav does not appear: the listing is "cut.wav source.wav", or "p01.wav source.wav" when the earlier file has the piece's name. The three split commands can thus share one base name and one interrupted name.

With five writers the if chain in Write becomes hard to follow, so I turn it into a switch over Writer. The calls for the three existing writers keep their arguments. The function still has to end in _exit(1), because a child that finishes its write must not return into the test framework, and so each case breaks to that line. The parent then reads no byte from the pipe and reports that the child did not reach the middle of its write.

The refusal side needs a split as well. The present refusal test leaves cut.wav and source.wav in the folder, so it has one output. A split opens its outputs one after another, and the choice between an unnamed and a hidden temporary file has to come out right for the second one too. ListingHost records the folder only at the first Idle call, which is always inside the first output. I give it the Idle call as a constructor argument with a default of 1, so its present use keeps compiling and records the same moment.

The new refusal test splits at mark 101 with exactCuts on. I prefer that to the default 200-byte chunk rule, under which piece 00 is 600 bytes even though only 100 frames, or 400 bytes, precede the mark. With exact cuts the boundary follows from the mark alone: piece 00 is the 400 sample bytes from file offset 44, and piece 01 is the 3600 bytes from offset 444. Both expectations can be checked by hand.

Piece 00 is then two blocks, so Idle call 4 comes after the second block of piece 01. Under the EOPNOTSUPP case the listing at that moment must contain ".p01.wav.part-", and when nothing is refused it must not. In neither case may it contain ".p00.wav.part-", since the first piece has already been put in place. Afterwards the folder must hold exactly "p00.wav p01.wav source.wav", so a leftover hidden file of either piece fails the test.

When the case asks for an existing file, I put 9000 bytes of the value 7 under both piece names. That is longer than either piece, so a write that reused the old file without shortening it would leave a tail and fail the content check. I do not count the attempts to open an unnamed file in this test. Nothing I know of promises that a split asks again for each piece after a refusal, and the listing already shows which kind of file was used.

The skip when the folder's file system has no unnamed files is needed in the new test for the same reason as elsewhere, and only where nothing is being refused. The refused cases run anywhere, since the fallback does not depend on that support. Each new expectation describes behaviour the output classes already document, so I expect the tests to pass without any change to the program.

@@ -44,11 +44,13 @@
   int pipe_;
 };
 
-enum class Writer { kOutputFile, kCut, kSplitAtMarks };
+enum class Writer { kOutputFile, kCut, kSplitAtMarks, kSplitSelectedRanges, kSplitChosenPieces };
 
 struct KillCase {
   const char* name;
   Writer writer;
+  int stopAt;           // the Idle call the child stops at; 0: the writer makes no Idle calls
+  std::string earlier;  // name of an earlier output in the folder, which must stay as it was
   std::string listing;  // the folder during the write and after the kill
 };
 
@@ -59,20 +61,31 @@
   void SetUp() override {
     if (!UnnamedFilesWork(dir.path())) GTEST_SKIP() << "no O_TMPFILE support in " << dir.path();
     MakeSource(WavRecipe{});                          // 1000 frames, 4000 sample bytes
-    WriteFileBytes(dir.File("cut.wav"), {1, 2, 3});  // an earlier output of that name
+    WriteFileBytes(dir.File(GetParam().earlier), {1, 2, 3});
   }
 
   // What the child runs; it never returns.
   [[noreturn]] void Write(int pipe) {
     CreationFlags childFlags;
-    StoppingHost stopping(GetParam().writer == Writer::kSplitAtMarks ? 4 : 2, pipe);
-    if (GetParam().writer == Writer::kOutputFile) {
-      auto out = OutputFile::Create(dir.File("cut.wav"));
-      if (out && out->Write(sourceBytes.data(), 3000)) ReportAndWait(pipe);
-    } else if (GetParam().writer == Writer::kCut) {
-      WriteCutEditedFile(file, {1}, false, dir.File("cut.wav"), childFlags, stopping, FineOptions());
-    } else {  // piece 00 is 600 bytes: the stop falls in piece 01
-      SplitAtMarks(file, {101}, dir.File("p.wav"), childFlags, stopping, FineOptions());
+    StoppingHost stopping(GetParam().stopAt, pipe);
+    switch (GetParam().writer) {
+      case Writer::kOutputFile: {
+        auto out = OutputFile::Create(dir.File("cut.wav"));
+        if (out && out->Write(sourceBytes.data(), 3000)) ReportAndWait(pipe);
+        break;
+      }
+      case Writer::kCut:
+        WriteCutEditedFile(file, {1}, false, dir.File("cut.wav"), childFlags, stopping, FineOptions());
+        break;
+      case Writer::kSplitAtMarks:  // piece 00 is 600 bytes: Idle call 4 falls in piece 01
+        SplitAtMarks(file, {101}, dir.File("p.wav"), childFlags, stopping, FineOptions());
+        break;
+      case Writer::kSplitSelectedRanges:  // one range, frame 501 to the end: p01.wav
+        SplitSelectedRanges(file, {501}, false, dir.File("p.wav"), childFlags, stopping, FineOptions());
+        break;
+      case Writer::kSplitChosenPieces:  // piece 01 alone
+        SplitChosenPieces(file, {101}, {false, true}, dir.File("p.wav"), childFlags, stopping, FineOptions());
+        break;
     }
     _exit(1);  // the write ended without stopping
   }
@@ -99,30 +112,42 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(duringWrite, GetParam().listing);
   EXPECT_EQ(dir.Listing(), GetParam().listing);
-  EXPECT_EQ(ReadFileBytes(dir.File("cut.wav")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(dir.File(GetParam().earlier)), (std::vector<uint8_t>{1, 2, 3}));
   if (GetParam().writer == Writer::kSplitAtMarks) ExpectWav(dir.File("p00.wav"), SourceBytes(44, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, KilledWriterTest,
-    ::testing::Values(KillCase{"OutputFile", Writer::kOutputFile, "cut.wav source.wav"},
-                      KillCase{"CutEditedFile", Writer::kCut, "cut.wav source.wav"},
+    ::testing::Values(KillCase{"OutputFile", Writer::kOutputFile, 0, "cut.wav", "cut.wav source.wav"},
+                      KillCase{"CutEditedFile", Writer::kCut, 2, "cut.wav", "cut.wav source.wav"},
                       // The first piece was complete before the kill: it stays, whole.
-                      KillCase{"SplitAtMarks", Writer::kSplitAtMarks, "cut.wav p00.wav source.wav"}),
+                      KillCase{"SplitAtMarks", Writer::kSplitAtMarks, 4, "cut.wav", "cut.wav p00.wav source.wav"},
+                      KillCase{"SplitAtMarksOverAnEarlierPiece", Writer::kSplitAtMarks, 4, "p01.wav",
+                               "p00.wav p01.wav source.wav"},
+                      KillCase{"SplitSelectedRanges", Writer::kSplitSelectedRanges, 2, "cut.wav",
+                               "cut.wav source.wav"},
+                      KillCase{"SplitSelectedRangesOverAnEarlierPiece", Writer::kSplitSelectedRanges, 2, "p01.wav",
+                               "p01.wav source.wav"},
+                      // The piece that was not chosen does not appear either.
+                      KillCase{"SplitChosenPieces", Writer::kSplitChosenPieces, 2, "cut.wav", "cut.wav source.wav"},
+                      KillCase{"SplitChosenPiecesOverAnEarlierPiece", Writer::kSplitChosenPieces, 2, "p01.wav",
+                               "p01.wav source.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the folder's listing at the first Idle call, in the middle of the copy.
+// Records the folder's listing at the listAt-th Idle call, in the middle of the copy.
 class ListingHost : public ScriptedHost {
  public:
-  ListingHost(CreationFlags& flags, const TempDir& dir) : ScriptedHost(flags), dir_(dir) {}
+  ListingHost(CreationFlags& flags, const TempDir& dir, int listAt = 1)
+      : ScriptedHost(flags), dir_(dir), listAt_(listAt) {}
   void Idle() override {
     ScriptedHost::Idle();
-    if (idles == 1) duringWrite = dir_.Listing();
+    if (idles == listAt_) duringWrite = dir_.Listing();
   }
   std::string duringWrite;
 
  private:
   const TempDir& dir_;
+  int listAt_;
 };
 
 struct RefusalCase {
@@ -154,6 +179,29 @@
   EXPECT_EQ(dir.Listing(), "cut.wav source.wav");
 }
 
+TEST_P(UnnamedRefusalTest, SplitPiecesAreWrittenEitherWay) {
+  const RefusalCase& c = GetParam();
+  if (c.error == 0 && !UnnamedFilesWork(dir.path())) GTEST_SKIP() << "no O_TMPFILE support in " << dir.path();
+  MakeSource(WavRecipe{});
+  if (c.existing) {
+    WriteFileBytes(dir.File("p00.wav"), std::vector<uint8_t>(9000, 7));
+    WriteFileBytes(dir.File("p01.wav"), std::vector<uint8_t>(9000, 7));
+  }
+  OpenRefusal::Refuse(c.error);
+  OutputOptions options = FineOptions();
+  options.exactCuts = true;            // piece 00 is frames 1 to 100: 400 bytes, two blocks
+  ListingHost listing(flags, dir, 4);  // after the second block of piece 01
+  const OutputResult r = SplitAtMarks(file, {101}, dir.File("p.wav"), flags, listing, options);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  // Piece 00 is in place by then; piece 01 shows a hidden file exactly when unnamed files are refused.
+  EXPECT_EQ(listing.duringWrite.find(".p00.wav.part-"), std::string::npos) << listing.duringWrite;
+  EXPECT_NE(listing.duringWrite.find("p00.wav"), std::string::npos) << listing.duringWrite;
+  EXPECT_EQ(listing.duringWrite.find(".p01.wav.part-") != std::string::npos, c.error != 0) << listing.duringWrite;
+  ExpectWav(dir.File("p00.wav"), SourceBytes(44, 400));
+  ExpectWav(dir.File("p01.wav"), SourceBytes(44 + 400, 3600));
+  EXPECT_EQ(dir.Listing(), "p00.wav p01.wav source.wav");
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, UnnamedRefusalTest,
                          ::testing::Values(RefusalCase{"Unnamed", 0, false},
                                            RefusalCase{"UnnamedOverAnExistingFile", 0, true},
